A target in a menu URL can only name a manager and one screen of its stack. Further parts are silently dropped, so "pop.Main.Shop.-" closes all of Shop instead of its top screen, and "pop..-" closes the caller. Screens of a nested manager therefore need that manager to be registered by name, and a nested flow cannot close itself as a whole.

Let a reference continue into nested managers, go outwards with "^", and count down from the top with "-1", "-2" and so on. A reference that leads nowhere must do nothing. Names, "-" and plain indexes keep their meaning.

SplitMenuScheme splits the target at its dots, takes parts[0] as the command and parts[1] as the manager, and passes parts[2] to FindView. Nothing looks at parts[3] or beyond. The final return only asks whether vc is set once there are three or more parts, so a longer reference counts as a success as soon as its third part has found a screen. The command then runs on a screen that the URL did not mean.

The omitted manager has a related fault. When parts[1] is empty, vc is the screen around the caller, and the branch that would read parts[2] is not taken. The return value is still true, because vc is not null. As a result "pop..-" and even "pop..Nope" act on the calling screen, although the first asks for the top of the stack and the second asks for a screen that does not exist.

This matters because managers nest: a manager is itself a ViewController and can sit in the stack of another manager. A screen inside such a manager can reach it with "*", but it has no notation for the stack outside it. From outside, a screen in the inner stack is addressable only if the inner manager has a registered name. Screens that are reused in several flows should not depend on such names.

I treat everything after the manager as a chain of steps. A step is what FindView already accepts, plus two additions. If another step follows a screen, that screen has to be a manager, and the search continues in its stack. FollowSteps does this walk and returns a StackTarget, which pairs the manager searched last with the screen found there. If any step fails, the screen is null, and the existing return line turns that into false.

The outward step is "^". It takes the manager being searched as a screen of the manager that holds it. That one definition serves two needs: "pop.*.^" closes the nested manager around the caller, because vc is that manager, and "push.*.^/Help" opens Help outside it, because vcm is now the outer manager. The root needs care, since its manager field refers to the root itself. StepOut compares the two and fails there, because otherwise "^" would present the root as a screen of its own stack.

What a step means after "^" has to be settled explicitly. If the walk always entered the screen it had just found, "*.^.-" would go out and come straight back in, which makes the outward step useless in the middle of a chain. So FollowSteps remembers that the previous step went outwards and then searches the outer stack directly. "*.^.-" is the top screen of the outer manager, and "*.^.^" goes out twice.

The other addition is counting from the top. At present "-1" is converted to the number -1 and handed to GetStackViewController, and -1 is also the default that FindView uses for text that is no number. With the new lines "-" stays the top and "-N" is the Nth screen below it. The default for unreadable text therefore has to move away from -1, and I use the lowest int, which FindView rejects before it does any arithmetic. A count that goes past the bottom gives a negative index and no screen. "-0" still converts to 0 and still means the bottom.

As a first example, let Main hold Title and Shop, where Shop is a manager holding List and Item, with Item on top. Under the present lines "pop.Main.Shop.-" splits into "pop", "Main", "Shop" and "-". FindView returns Shop, the last part is ignored, and PopViewController runs on Shop. Under the new lines the first step finds Shop, the second step enters it and finds Item, and Shop stays in place. vc is Item and vcm is Shop.

As a second example, List sends "pop.*.-1" while Item lies above it. Today "*" finds Shop, the number is -1, no screen is found and the handler returns without acting. With the new lines the stack count is 2, so the top index is 1, and 1 minus 1 gives index 0, which is List. If List sends "pop..-" instead, the present code closes List itself, whereas the new code starts from List's manager and closes Item.

Another way would be to let FindView search the whole tree for a name. That would need no new notation, but two flows can easily contain screens with the same object name, and the result would then depend on search order. It would also not help with "-" or an index, which only make sense within one stack. Explicit steps keep the choice with whoever writes the URL.

Existing references should keep their results. FindView still tries the name first, so a screen whose object is called "-1" or "^" wins over the new meaning, just as one called "0" already wins over position 0. "pop.Main" still leaves vc null and acts on the manager. "pop.." still means the calling screen, because a single empty step counts as no step, and "pop.Main." still fails. A missing manager without any steps is still no failure, so the handler's own tests of vc and vcm remain necessary.

Some URLs do change their effect, and that is intended. "pop.Main.Title.0", where Title is an ordinary screen, closes Title today and will do nothing, because Title has no stack to search. "pop..Nope" will also do nothing instead of closing the caller. I prefer that to closing the wrong screen. Whether any stored URL carries such surplus parts still has to be checked, and so does whether markup expansion passes "^" through unchanged.

SplitViewController has to follow the same steps, or a reference would mean different things in the two functions. It also reads only one part after the manager today, so it calls FollowSteps with the steps starting at index 1. Its approveManager branch stays as it is. The commands themselves need no new logic: they already choose between vc and vcm, and both now describe the end of the chain. I only extend the comments there and describe the full notation at the top of the source file, beside the code that implements it.

Tests should build a root with a nested manager and check both vc and vcm after SplitMenuScheme. The cases I want pinned down are a step into the nested stack, a step into an ordinary screen (false), "^" from the nested manager and from the root (false), "^" followed by "-", "-1" with two screens and with one screen, and an omitted manager followed by a step. The existing checks for "swap.Main.-/Game/X", "pop.Main.Nope" and "*.0" already guard the single-step forms. One test through the handler should confirm that "pop.*.^" closes the nested manager and leaves the outer stack otherwise alone.

@@ -5,10 +5,24 @@
  * screen get its template from PathToPrefab, which asks the registered resolvers when the normal
  * load finds nothing. ResponseNotificator sends received URLs back through UrlScheme::Open. The
  * resolver list is the only changing state held here.
+ *
+ * The target of a host is manager[.step[.step...]]. The manager is a registered name, "*" for the
+ * nearest manager around the caller, or empty for the manager of the calling screen. A step is
+ *   a screen's object name,
+ *   "-" for the top screen, "-1" for the screen below it, "-2" for the next one down,
+ *   a stack index counted from the bottom, or
+ *   "^" for the manager being searched, taken as a screen of the manager around it.
+ * A step that follows a screen searches the stack of that screen, which has to be a manager. A
+ * step that follows "^" searches the outer stack. Examples:
+ *   pop.*.^             close the nested manager around the caller
+ *   push.*.^/Help       push onto the manager outside that one
+ *   pop.Main.Shop.-     pop the top screen of the manager Shop in the stack of Main
+ *   result.*.-1?ok=1    send a result from the screen below the top
  */
 #include "framework/menu_url_scheme.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/json/json_operation.h"
 #include "base/log.h"
@@ -47,6 +61,20 @@
   return nullptr;
 }
 
+// What a reference leads to: a manager and a screen in its stack. Either may be null.
+struct StackTarget {
+  ViewControllerManager* vcm = nullptr;
+  ViewController* vc = nullptr;
+};
+
+// The screen around the caller and the manager whose stack holds it.
+StackTarget FindCaller(const ContextRef& context) {
+  StackTarget caller;
+  if (GameObject* o = ContextObject(context)) caller.vc = o->GetComponentInParent<ViewController>(true);
+  if (caller.vc) caller.vcm = caller.vc->manager.Get();
+  return caller;
+}
+
 ViewControllerManager* FindManager(const std::string& part, const ContextRef& context) {
   if (part == "*") {
     GameObject* o = ContextObject(context);
@@ -55,12 +83,56 @@
   return ViewControllerManager::GetViewControllerManagerWithName(part);
 }
 
-// A screen of vcm by object name, "-" for the top, or a stack index.
+// A screen of vcm by object name, "-" for the top, "-N" for the Nth screen below the top, or a
+// stack index counted from the bottom.
 ViewController* FindView(ViewControllerManager* vcm, const std::string& part) {
   // The name is tried first, so a screen whose object is called "0" wins over stack position 0.
   if (ViewController* byName = vcm->FindViewController(part, false)) return byName;
-  const int index = part == "-" ? vcm->GetStackCount() - 1 : JsonOperation::objectToInt(JsonValue(part), -1);
-  return vcm->GetStackViewController(index);
+  const int top = vcm->GetStackCount() - 1;
+  if (part == "-") return vcm->GetStackViewController(top);
+  // The default lies outside every usable count, so "-1" is not mistaken for unreadable text.
+  constexpr int kNoNumber = std::numeric_limits<int>::min();
+  const int number = JsonOperation::objectToInt(JsonValue(part), kNoNumber);
+  if (number == kNoNumber) return nullptr;
+  const int index = number < 0 ? top + number : number;
+  return index < 0 ? nullptr : vcm->GetStackViewController(index);
+}
+
+// Makes the manager of at the screen and the manager around it the new manager. Fails at the
+// root, whose manager is the root itself, and then leaves at unchanged.
+bool StepOut(StackTarget& at) {
+  ViewControllerManager* outer = at.vcm->manager.Get();
+  if (!outer || outer == at.vcm) return false;
+  at.vc = at.vcm;
+  at.vcm = outer;
+  return true;
+}
+
+// Follows parts[first] and all later parts as steps from start. The result holds the manager
+// searched last; its screen is null when any step found nothing.
+StackTarget FollowSteps(ViewControllerManager* start, const std::vector<std::string>& parts, std::size_t first) {
+  StackTarget at;
+  at.vcm = start;
+  bool steppedOut = false;
+  for (std::size_t i = first; at.vcm && i < parts.size(); ++i) {
+    // A screen found by the previous step is entered. After "^" the outer stack is searched
+    // instead, as entering would lead straight back.
+    if (at.vc && !steppedOut) {
+      ViewControllerManager* inner = dynamic_cast<ViewControllerManager*>(at.vc);
+      if (!inner) return {at.vcm, nullptr};
+      at.vcm = inner;
+    }
+    // As in FindView, an object name wins, here over the meaning of "^".
+    if (ViewController* found = FindView(at.vcm, parts[i])) {
+      at.vc = found;
+      steppedOut = false;
+    } else if (parts[i] == "^" && StepOut(at)) {
+      steppedOut = true;
+    } else {
+      return {at.vcm, nullptr};
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -105,17 +177,18 @@
   if (parts[0].empty()) return false;
   command = parts[0];
   // With no manager named, the target is the screen around the caller and that screen's manager.
-  if (parts.size() < 2 || parts[1].empty()) {
-    if (GameObject* o = ContextObject(context)) {
-      vc = o->GetComponentInParent<ViewController>(true);
-      vcm = vc ? vc->manager.Get() : nullptr;
-    }
-  } else {
-    vcm = FindManager(parts[1], context);
-    // A manager without a view part leaves vc null, so "pop.Main" acts on the manager and not on
-    // the calling screen.
-    if (vcm && parts.size() > 2 && !parts[2].empty()) vc = FindView(vcm, parts[2]);
-  }
+  // A named manager without steps leaves vc null, so "pop.Main" acts on the manager and not on
+  // the calling screen.
+  StackTarget at;
+  if (parts.size() < 2 || parts[1].empty())
+    at = FindCaller(context);
+  else
+    at.vcm = FindManager(parts[1], context);
+  // Steps replace the calling screen: "pop..-" means the top of the caller's stack. A single
+  // empty step, as in "pop..", counts as none.
+  if (parts.size() > 3 || (parts.size() == 3 && !parts[2].empty())) at = FollowSteps(at.vcm, parts, 2);
+  vc = at.vc;
+  vcm = at.vcm;
   // A missing manager alone is no failure here, which is why the handler tests vc and vcm before
   // each use.
   return parts.size() < 3 || vc != nullptr;
@@ -126,7 +199,8 @@
   ViewControllerManager* vcm = FindManager(parts[0], context);
   // A manager is itself a view controller, so it can be returned in place of a screen.
   if (!vcm || parts.size() < 2) return approveManager ? vcm : nullptr;
-  return FindView(vcm, parts[1]);
+  // The same steps as in a menu host, so a reference means the same screen in both.
+  return FollowSteps(vcm, parts, 1).vc;
 }
 
 void MenuUrlScheme::ResponseNotificator(const JsonValue& value) {
@@ -162,13 +236,15 @@
     // If the join yields no object, the arguments from the URL stay in force.
     if (joined.IsObject()) args = joined.AsObject();
   }
+  // After steps, vcm is the manager searched last and not the one named first: "push.*.^/Help"
+  // pushes outside the caller's manager, "push.Main.Shop.-/Item" pushes onto Shop.
   ViewController* target = vc ? vc : vcm;
 
   if (command == "push") {
     if (vcm) vcm->PushChildViewController(PathToPrefab(path), args);
   } else if (command == "pop" || command == "close") {
     // A known screen closes itself, wherever it is in the stack; otherwise the choice is left to
-    // the manager.
+    // the manager. A nested manager reached with "^" is such a screen and closes as one.
     if (vc)
       vc->PopViewController();
     else if (vcm)
